Writing pixels to a `Texture` always counts as a change. `SetPixel` inside the picture and `SetPixels` with the right length raise the version even when every byte written equals the byte already stored, so a backend uploads an identical picture again. `Resize` already keeps the version when the size is unchanged.

Pixel writes that alter no stored byte should keep the version as well, and `SetPixels` should still return true for them. Writes that do alter a byte must raise the version by one, as today. Code that edits `MutablePixels()` must then rely on `MarkChanged()`, not on a later identical write.

The version number exists so that a backend can tell when to upload the picture again, and the header says that it grows on each change. `SetPixels` checks the length, assigns the vector and then increments `version_` unconditionally. `SetPixel` does the same after its bounds check: it stores four converted bytes and increments. Neither function looks at what was stored before, so the version really counts accepted writes, not changes. The cost is an upload of the picture for a write that made no difference to it.

A small example shows this. I take a 2 x 2 texture with the default clear fill, whose version starts at 1. `SetPixel(0, 0, glm::vec4(1, 0, 0, 1))` stores 255, 0, 0, 255 and moves the version to 2, which is right. The same call again stores the same four bytes and moves the version to 3 today. With the new lines the second call finds no difference and the version stays at 2.

`SetPixels` behaves the same way at a larger scale. For a 4 x 4 texture it accepts exactly 64 bytes, and handing it the same 64 bytes twice raises the version twice at present. Afterwards the second call raises nothing. One caller resizes a texture to an image's size and then passes the image's pixels. If it loads the same picture into the same texture again, neither step should cause an upload, because `Resize` already leaves the version alone for an unchanged size.

The comparison belongs inside the two write functions. A caller could compare against `Pixels()` first, but then each caller would have to repeat the check, and for `SetPixel` it would also have to repeat the float-to-byte conversion. The texture already owns the bytes and the version, and keeping them in step is what the comment at the top of the file gives as its purpose.

For `SetPixel` I have to compare the converted bytes and not the colours. Reading the old pixel back as floats and comparing with the argument would report differences that rounding removes. With the present `ToByte`, 0.5 becomes 128, and 0.501 also becomes 128, because 0.501 times 255 plus 0.5 is about 128.26. Writing 0.501 over a stored 0.5 therefore changes nothing that a backend could upload, and the version should stay. Values outside the range follow the same rule: 1.7 over a stored 1.0 gives 255 both times.

That calls for all four bytes before anything is stored, so I want a `ToBytes` helper that turns a `glm::vec4` into a `std::array` of four bytes. The constructor already builds the same four bytes by hand for its fill colour, so it can use the helper too. This leaves one place that decides the channel order when a colour is written, and the constructor still writes the same bytes for any given fill.

Both setters then need the same operation: compare some bytes with the stored ones, write them if they differ, and report whether they did. I put that into `ReplaceBytes`, which takes the pixel vector, an offset and a `std::span` of new bytes. The span accepts the four-byte array as well as the full vector. The header already defaults `operator==` for `Rect`, which is C++20, so `std::span` is available.

Inside `ReplaceBytes` I prefer `std::mismatch` to a separate equality test followed by a full copy. It stops at the first differing byte, and the copy can start there, so a picture that differs is walked only once in total. An identical picture costs one read through the bytes and no write. That is a modest price compared with sending the same data to the backend, although I have not measured either.

Several edge cases fall out correctly. A wrong length is still rejected with false before any comparison. An empty texture given an empty vector still returns true, but its version now stays, since there is no byte to change. Passing a texture's own `Pixels()` to `SetPixels` is safe, because the comparison reaches the end and nothing is copied. A coordinate outside the picture still returns early from `SetPixel`.

One behaviour needs stating plainly. `MutablePixels()` hands out the vector without touching the version, and `MarkChanged()` is the documented way to announce such an edit. Today code could forget that call and be rescued by a later `SetPixel` or `SetPixels`, because any accepted write raises the version. After this change, a later write that matches the edited bytes raises nothing. The header already asks for `MarkChanged()`, so I keep to that contract and say so in the comment at the top of the file. Callers that edit the vector directly still have to be checked for this.

A test should pin down both directions. Repeating a `SetPixel` must leave the version alone, and so must a colour that rounds to the same bytes, while changing a single channel must raise it by exactly one. For `SetPixels`, an identical vector must return true with the version unchanged, and a vector that differs only in its last byte must raise the version by one and be stored in full. That last case matters because the copy starts at the first difference. A wrong length should still return false and leave both pixels and version as they were.

@@ -2,11 +2,17 @@
  * Keeps a picture's bytes, size and version in step so that a backend can tell when to upload it
  * again. The constructor and Resize set the size, and pixel access relies on pixels_ holding width
  * * height * 4 bytes, so code using MutablePixels must not change the vector's length.
+ *
+ * SetPixel and SetPixels raise the version only when a stored byte really changes. Code that edits
+ * MutablePixels must therefore call MarkChanged itself: a later write of the same bytes does not
+ * announce the edit.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 namespace tw {
 
@@ -23,13 +29,31 @@
     // 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The four bytes of one pixel in stored order: red, green, blue, alpha.
+std::array<std::uint8_t, 4> ToBytes(glm::vec4 colour) {
+    return {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), ToByte(colour.a)};
+}
+
+// Writes `bytes` into `pixels` from offset `at` on and tells whether any stored byte changed. The
+// caller makes sure that they fit.
+bool ReplaceBytes(std::vector<std::uint8_t>& pixels, std::size_t at,
+                  std::span<const std::uint8_t> bytes) {
+    // Everything before the first difference is already in place, so the copy can start there.
+    const auto [from, to] = std::mismatch(bytes.begin(), bytes.end(), pixels.begin() + at);
+    if (from == bytes.end()) return false;
+    std::copy(from, bytes.end(), to);
+    return true;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, glm::vec4 fill)
     : name_(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)), id_(NextTextureId()) {
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + i);
+    const std::array<std::uint8_t, 4> px = ToBytes(fill);
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+        std::copy(px.begin(), px.end(), pixels_.begin() + i);
+    }
 }
 
 void Texture::Resize(int width, int height) {
@@ -54,19 +78,17 @@
 bool Texture::SetPixels(const std::vector<std::uint8_t>& rgba) {
     // On a wrong length both the pixels and the version stay as they were.
     if (rgba.size() != pixels_.size()) return false;
-    pixels_ = rgba;
-    ++version_;
+    // The same picture again is accepted, but it keeps the version and so causes no new upload.
+    if (ReplaceBytes(pixels_, 0, rgba)) ++version_;
     return true;
 }
 
 void Texture::SetPixel(int x, int y, glm::vec4 colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    pixels_[i] = ToByte(colour.r);
-    pixels_[i + 1] = ToByte(colour.g);
-    pixels_[i + 2] = ToByte(colour.b);
-    pixels_[i + 3] = ToByte(colour.a);
-    ++version_;
+    // The stored bytes decide, not the floats: 0.5 and 0.501 both become 128, so writing one over
+    // the other is no change.
+    if (ReplaceBytes(pixels_, i, ToBytes(colour))) ++version_;
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
